A failed CAudioPresetBank load can leave a bank that mixes old and new contents: the stream's name over the old presets, or old presets behind the one that failed. A stream refused before its first preset should change nothing, and a failed preset should leave no older presets after it.

At present load reads the stream's name directly into the member name, before the count is read and checked. If the stream ends right after the name, readInt32 fails and KEL_CHECK returns, but the bank is already renamed. The second problem is in the loop, which reloads existing presets in place. When presets[i]->load fails, KEL_CHECK returns at once, and any preset above i that the bank held before is still there. Both problems have the same cause: the bank gives no thought to what it still holds when it returns an error.

Take a bank "Old" with presets A, B, C and D. If the stream holds the name "New" and then ends, the bank is now called "New" but still holds A to D; with the change it stays "Old". If the stream holds "New", a count of 4 and a second preset that is cut short, the bank now ends with four presets, of which C and D come from before the load. With the change it ends with two: the first one from the stream and the one that failed.

I read the name into a local and assign it once the count has been accepted. For the loop, KEL_CHECK already takes cleanup statements, so setCount(i + 1) fits there and deletes the surplus through the usual path. Loading into a temporary bank and copying it on success would also avoid the mix, but the header promises that the presets before a failed one are read, and it would need a second set of preset objects. I keep the failed preset instead of cutting to i, because a bank that starts empty already ends with i + 1 presets in that case, and that result should not move. What the failed preset contains remains up to its own load.

A successful load gives the same name and presets as before. Callers will notice that a failed load may delete presets, so pointers obtained earlier from getPreset for those indices become invalid, as they do after setCount. loadFile is unaffected on error, since CAudioPresetBlock loads into a separate object first. A test should pin down the unchanged name and presets after a stream cut in the count, the count of two in the example above, and an empty bank failing at the same preset, which should also end with two.

@@ -74,7 +74,10 @@
 
 CError* CAudioPresetBank::load(CInputStream& stream)
 {
-    KEL_CHECK(stream.readString(name));
+    // The name is held back until the count has passed its check, so that a stream refused before
+    // its first preset leaves this bank as it was.
+    CString storedName;
+    KEL_CHECK(stream.readString(storedName));
     int32_t count = 0;
     KEL_CHECK(stream.readInt32(count));
     // The count is checked before any allocation, which bounds the work a damaged stream can
@@ -86,14 +89,19 @@
     // really follow it.
     if (presets.getCount() > count)
         setCount(count);
+    name = storedName;
     // Presets below the array's count are reloaded in place, and a new one is added each time i
     // reaches that count; e.g. a bank of 2 reading a count of 4 reuses presets 0 and 1 and adds
     // presets 2 and 3 as they are read.
+    // When a preset fails, those behind it still hold what the bank had before this load, so they
+    // are deleted; e.g. a bank of 4 that fails at preset 1 keeps presets 0 and 1. The failed
+    // preset stays, with whatever its own load left in it, just as it does in a bank that was
+    // empty before.
     for (int32_t i = 0; i < count; ++i)
     {
         if (i == presets.getCount())
             presets.add(new CAudioPreset());
-        KEL_CHECK(presets[i]->load(stream));
+        KEL_CHECK(presets[i]->load(stream), setCount(i + 1));
     }
     return nullptr;
 }
